The four HttpClientDeathTest cases each repeat the same set-up: they choose the threadsafe death test style, open an EXPECT_EXIT around a block, and demand exit code 0 with an empty message pattern. The set-up takes attention away from what each case does with the network library, and a new case that leaves out the style line would quietly run under another style. Please have that rule stated in one place. Every scenario, exit code and expectation must stay as it is, and a failing GnuTLS case must still say which row it was.

The four HttpClientDeathTest cases all ask something about loading libcurl, and that question only makes sense in a process where nothing has loaded it yet. Each case gets such a process in the same way. It sets death_test_style to "threadsafe", opens an EXPECT_EXIT around a braced block, and closes it with ::testing::ExitedWithCode(0) and an empty pattern. Only the block in the middle differs from case to case.

The repetition carries a rule that is easy to miss. With the "threadsafe" style, GoogleTest starts the test binary again for the child. With the "fast" style, the child is forked from the running process and inherits whatever that process has loaded. A fifth case written without the GTEST_FLAG_SET line would still compile, and its result could then depend on which tests ran before it. The first case would suffer directly, because it exits with 1 when CurlLibrary::Loaded() is already true at its start.

The mode switch makes the fresh process matter even more. CurlLibrary::LoadInBackgroundWhenNeeded() changes how libcurl is loaded from then on, and HoldBackUnusedTls() is meant to be called first thing in main. Neither should leak from one case into another, so the isolation belongs in a function that the cases call, not in a line that each of them has to remember.

I therefore want one function, ExpectSuccessInAFreshProcess, that takes the scenario as a std::function<void()>. It sets the style and runs the scenario under EXPECT_EXIT, expecting exit code 0 and no particular message. The file already includes <functional>, so no include is needed. The function sits with the small helpers near the top, next to RunFrames, and each case passes it a lambda.

A fixture whose constructor sets the flag is the obvious alternative. It would remove the style line, but the EXPECT_EXIT frame and the exit code predicate would stay in all four cases. It would also force every case of the suite to become TEST_F, since GoogleTest does not let one suite mix TEST and TEST_F. A plain function covers both halves of the repetition and leaves the test declarations alone.

Another tempting shape is a scenario that returns its exit code, with the helper calling std::_Exit on the result. That changes more than it seems to. Today std::_Exit is called inside the block, so the HttpClient, the FaultServer and the requests are never destroyed in the child. If the scenario returned first, their destructors would run before the process ends. The FaultServer destructor joins its thread, and it would run before the client is destroyed, probably waiting for a kept-alive connection. I keep std::_Exit as the last statement of each scenario, so the child ends exactly where it ends now.

The exit codes also stay as they are, because they are the only hint about which condition failed. Take the first case with a server whose answer is not "hello", while the loading checks hold. Under the present lines loadedEarly is false and loadedWithTheClient is true, so the chain of conditions reaches its third test and the child exits with 3. Under the new lines the same expression runs inside the lambda and again gives 3, which ExitedWithCode(0) rejects. When all three conditions hold, both forms exit with 0 and the case passes.

A scenario that forgets to exit deserves a thought, since the helper accepts any callable that returns nothing. EXPECT_EXIT reports a failure when its statement returns without ending the process, and calling scenario() as that statement keeps this behaviour. A forgotten std::_Exit is therefore a failing test and cannot pass as a success.

The GnuTLS case needs the most care, because it runs its death test in a loop over three rows. In the threadsafe style the child finds its death test by file, line and a running index within the test. Moving the macro into a helper gives every row the same file and line, but the present loop already does that, and the index tells the rows apart in both forms. When the child for the third row runs, it passes over the first two death tests and executes only its own.

That loop also streams a message after EXPECT_EXIT that names the row. A function returning void has nothing to stream into, so the text moves into a SCOPED_TRACE at the top of the loop body. For the row {true, "0", true, "0"}, the present lines append "held back true, player's value 0" to a failure. With the new lines the same words are attached as a trace to any failure raised while that row runs, including one raised inside the helper. SCOPED_TRACE needs a single value, so I build the text in a ::testing::Message.

One thing does get slightly worse. A failure is now reported at the line of EXPECT_EXIT in the helper and no longer at the line in the case. GoogleTest still names the failing test, each of the other three cases makes a single call, and the loop has its trace, so the failing scenario can always be identified. Passing a source location into the helper would cost more than it gives here.

The lambdas are simple to get right. The first three use only their own locals and names at namespace scope such as kConfig, so they capture nothing. The fourth reads the current row and captures c by reference, which is safe because the helper finishes with the scenario before the loop moves on. As a small gain, the scenario is no longer part of a macro argument, so a later one may contain a top-level comma, for example in a braced initialiser, without confusing the preprocessor.

Setting the flag inside the helper, on every call, has no lasting effect beyond what happens now. GoogleTest saves its flags before each test and restores them afterwards, so the style does not reach the next test in either form. In the GnuTLS case the flag is set once per row where it was set once per test, and the value is the same each time. The child goes through the helper as well, and setting the style there is harmless.

No new case is needed, since the four cases themselves pin the behaviour: libcurl loads with the client, a reserved name never loads it, the window's mode loads it beside the frames, and GnuTLS stays idle unless asked. What I still have to check is that the helper really can fail. Turning one condition around locally in the first case and in one GnuTLS row should give a failure with the matching exit code, and with the row named in the second. All statements inside the scenarios keep their order and their conditions, so a case that passes today has no reason to fail afterwards.

@@ -54,6 +54,14 @@
     client.OnFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Runs `scenario` in a process started anew, where no other test has loaded libcurl or chosen how
+// it loads. The scenario ends that process itself with std::_Exit: 0 when all went as it should,
+// else a number that tells what did not.
+void ExpectSuccessInAFreshProcess(const std::function<void()>& scenario) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
 }
 
 HttpLimits WithMaxBytes(std::size_t maxBytes) {
@@ -172,57 +180,48 @@
 // game's is made with the loading scene). Run in a fresh process of its own, where no other
 // test has loaded libcurl yet.
 TEST(HttpClientDeathTest, LoadsTheNetworkLibraryWithTheClientNotWithTheProgram) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const bool loadedEarly = engine::CurlLibrary::Loaded();
-        HttpClient client;
-        const bool loadedWithTheClient = engine::CurlLibrary::Loaded();
-        net_test::FaultServer server;
-        auto request = client.Get(server.Url("/ok"), kConfig);
-        RunUntilDone(client, *request);
-        std::_Exit(loadedEarly ? 1 : !loadedWithTheClient ? 2 : request->body != "hello" ? 3 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectSuccessInAFreshProcess([] {
+    const bool loadedEarly = engine::CurlLibrary::Loaded();
+    HttpClient client;
+    const bool loadedWithTheClient = engine::CurlLibrary::Loaded();
+    net_test::FaultServer server;
+    auto request = client.Get(server.Url("/ok"), kConfig);
+    RunUntilDone(client, *request);
+    std::_Exit(loadedEarly ? 1 : !loadedWithTheClient ? 2 : request->body != "hello" ? 3 : 0);
+  });
 }
 
 // A name in the reserved top-level domain "invalid" (the default build's content server) ends at
 // once as a name server would answer it, without asking one and without loading libcurl.
 TEST(HttpClientDeathTest, AReservedInvalidNameFailsAtOnceWithoutTheNetworkLibrary) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        engine::CurlLibrary::LoadInBackgroundWhenNeeded();  // as the game's window does
-        HttpClient client;
-        auto request = client.Get("https://content.shapegate.invalid/admin.txt", kConfig);
-        const bool atOnce = request->IsDone() && request->error == "could not resolve host" && request->status == 0;
-        RunFrames(client, 5);
-        std::_Exit(!atOnce ? 1 : engine::CurlLibrary::Loaded() ? 2 : client.InFlight() + client.Queued() != 0 ? 3 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectSuccessInAFreshProcess([] {
+    engine::CurlLibrary::LoadInBackgroundWhenNeeded();  // as the game's window does
+    HttpClient client;
+    auto request = client.Get("https://content.shapegate.invalid/admin.txt", kConfig);
+    const bool atOnce = request->IsDone() && request->error == "could not resolve host" && request->status == 0;
+    RunFrames(client, 5);
+    std::_Exit(!atOnce ? 1 : engine::CurlLibrary::Loaded() ? 2 : client.InFlight() + client.Queued() != 0 ? 3 : 0);
+  });
 }
 
 // The game's window has libcurl loaded on a thread of its own, with the first request that
 // needs it: the client is made without it, requests wait in the queue meanwhile (past the
 // number that may run at once too), and all of them are answered once it is there.
 TEST(HttpClientDeathTest, InTheWindowTheNetworkLibraryLoadsBesideTheFramesWithTheFirstRequest) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        engine::CurlLibrary::LoadInBackgroundWhenNeeded();
-        HttpClient client;
-        RunFrames(client, 3);
-        const bool loadedBeforeARequest = engine::CurlLibrary::Loaded();
-        net_test::FaultServer server;
-        std::vector<std::shared_ptr<HttpRequest>> requests;
-        for (int i = 0; i < 6; ++i) requests.push_back(client.Get(server.Url("/ok"), kConfig));
-        const bool waiting = !requests.front()->IsDone() && client.InFlight() + client.Queued() == 6;
-        for (auto& r : requests) RunUntilDone(client, *r);
-        bool answered = true;
-        for (auto& r : requests) answered = answered && r->body == "hello";
-        std::_Exit(loadedBeforeARequest ? 1 : !waiting ? 2 : !answered ? 3 : !engine::CurlLibrary::Loaded() ? 4 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectSuccessInAFreshProcess([] {
+    engine::CurlLibrary::LoadInBackgroundWhenNeeded();
+    HttpClient client;
+    RunFrames(client, 3);
+    const bool loadedBeforeARequest = engine::CurlLibrary::Loaded();
+    net_test::FaultServer server;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 6; ++i) requests.push_back(client.Get(server.Url("/ok"), kConfig));
+    const bool waiting = !requests.front()->IsDone() && client.InFlight() + client.Queued() == 6;
+    for (auto& r : requests) RunUntilDone(client, *r);
+    bool answered = true;
+    for (auto& r : requests) answered = answered && r->body == "hello";
+    std::_Exit(loadedBeforeARequest ? 1 : !waiting ? 2 : !answered ? 3 : !engine::CurlLibrary::Loaded() ? 4 : 0);
+  });
 }
 
 // libcurl's RTMP and LDAP libraries bring GnuTLS into the process, which sets itself up as it
@@ -231,7 +230,6 @@
 // shows whether it was. Each case runs in a fresh process of its own, with no libcurl loaded
 // yet; the variable is as the player left it (unset, or their own value).
 TEST(HttpClientDeathTest, TheSecondTlsLibraryIsNotSetUpUnlessAsked) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     bool heldBack;
     const char* playerValue;  // GNUTLS_NO_IMPLICIT_INIT before the game starts, or null
@@ -244,28 +242,27 @@
       {true, "0", true, "0"},  // the player's value stands
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          if (c.playerValue) setenv("GNUTLS_NO_IMPLICIT_INIT", c.playerValue, 1);
-          if (c.heldBack) engine::CurlLibrary::HoldBackUnusedTls();
-          HttpClient client;
-          net_test::FaultServer server;
-          auto request = client.Get(server.Url("/ok"), kConfig);
-          RunUntilDone(client, *request);
-          if (request->body != "hello") std::_Exit(1);
-          if (engine::CurlLibrary::Get().gnutls) std::_Exit(0);  // GnuTLS is libcurl's own TLS here
-          void* gnutls = dlopen("libgnutls.so.30", RTLD_NOW | RTLD_NOLOAD);
-          if (!gnutls) std::_Exit(0);  // this libcurl brings no GnuTLS at all
-          using Random = int (*)(int, void*, std::size_t);
-          auto random = reinterpret_cast<Random>(dlsym(gnutls, "gnutls_rnd"));
-          unsigned char bytes[8];
-          const bool setUp = random && random(0, bytes, sizeof bytes) == 0;
-          const char* after = std::getenv("GNUTLS_NO_IMPLICIT_INIT");
-          const bool afterAsExpected = c.expectAfter ? after && std::string(after) == c.expectAfter : after == nullptr;
-          std::_Exit(setUp != c.expectSetUp ? 2 : !afterAsExpected ? 3 : 0);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << "held back " << c.heldBack << ", player's value " << (c.playerValue ? c.playerValue : "(none)");
+    SCOPED_TRACE(::testing::Message() << "held back " << c.heldBack << ", player's value "
+                                      << (c.playerValue ? c.playerValue : "(none)"));
+    ExpectSuccessInAFreshProcess([&c] {
+      if (c.playerValue) setenv("GNUTLS_NO_IMPLICIT_INIT", c.playerValue, 1);
+      if (c.heldBack) engine::CurlLibrary::HoldBackUnusedTls();
+      HttpClient client;
+      net_test::FaultServer server;
+      auto request = client.Get(server.Url("/ok"), kConfig);
+      RunUntilDone(client, *request);
+      if (request->body != "hello") std::_Exit(1);
+      if (engine::CurlLibrary::Get().gnutls) std::_Exit(0);  // GnuTLS is libcurl's own TLS here
+      void* gnutls = dlopen("libgnutls.so.30", RTLD_NOW | RTLD_NOLOAD);
+      if (!gnutls) std::_Exit(0);  // this libcurl brings no GnuTLS at all
+      using Random = int (*)(int, void*, std::size_t);
+      auto random = reinterpret_cast<Random>(dlsym(gnutls, "gnutls_rnd"));
+      unsigned char bytes[8];
+      const bool setUp = random && random(0, bytes, sizeof bytes) == 0;
+      const char* after = std::getenv("GNUTLS_NO_IMPLICIT_INIT");
+      const bool afterAsExpected = c.expectAfter ? after && std::string(after) == c.expectAfter : after == nullptr;
+      std::_Exit(setUp != c.expectSetUp ? 2 : !afterAsExpected ? 3 : 0);
+    });
   }
 }
 
